The camera shake tests mostly check limits: the camera stays near its start, keeps its z and swings out far enough. A shake that lost its small layer, moved x and y together or ignored the configured speeds could still pass. We want the tests to pin down that both layers add up to the position the camera takes, that x and y move independently, that the shake stays in world x and y under a turned parent, and that each layer runs at its own speed on the scaled game clock and resumes after a stop. Game behaviour must not change.

The one-minute test of `CameraShake` records how far the camera gets from its start and compares that with limits. Each frame asserts that the offset in y is at most 3.5 plus a small tolerance and that the offset in z is exactly 0. After the loop, `maxX` and `maxY` must both exceed 1. These checks say that the camera moves and does not go too far, but not that it is in the right place.

The gap shows when I imagine a plausible mistake. Suppose the small layer is dropped by accident. With the default `bigRadius` of 3, the camera then swings at most 3 units, which is under 3.5, and it still passes 1 easily. Every check in that test succeeds although half of the feature is gone.

A second mistake is using the same noise for both axes. If the offset is 1.8 in x and 1.8 in y at its widest, `maxX` and `maxY` are both 1.8 and both pass. On screen the camera would slide along a diagonal instead of trembling. The present test cannot see this, because it looks at each axis alone and never compares the two.

The cheapest cure for the second case belongs in the same loop. I track the largest difference between the x and y offsets as `maxApart` and require it to exceed 0.5. For the diagonal camera `maxApart` is 0, so the test fails. Over a minute of independent noise with a large radius of 3, a gap of half a unit is an easy bar, in the same spirit as the existing requirement that each axis passes 1.

For the layers I want an exact expectation, and the classes already offer what that needs. `CameraShake` has its four noises, its radii and `initPos` as public members, and a `Noise` keeps its current sampling point in `seed`. After a frame, the value that a noise contributed is therefore 2 times `Noise::Perlin` at `seed`, minus 1. That is the same mapping that the `Update` test already checks at the point (1.25, 1.5).

I put that mapping into a small function, `valueAt`, and tie it to the `Update` test. After `n.Update(0.f)`, that test now also requires that the seed is still (1.25, 1.5) and that `valueAt(n)` equals the returned value. This matters because the camera tests rely on `valueAt`. If `Update` ever stopped leaving the sampled point in `seed`, the failure would appear in the noise test first, where it is easy to understand.

The fixture gets two helpers. `shaker` creates an object at a given local position, optionally under a parent, and adds the behaviour. `placeFromNoises` adds both layers in x and in y to `initPos` and leaves z alone. It reads the optional noises through `value()`, so a shaker that has not started throws an exception instead of reading an empty optional.

An alternative would be to reseed the generator and compare the camera with recorded positions. I decide against it, because such numbers depend on the order in which the four noises draw their starting points and on details of the gradient noise. A harmless reordering would break them, and a reader could not tell why a number is right. Working from the live seeds states the rule itself, which is each radius times its noise value, summed per axis.

The layer test sets `bigRadius` to 2 and `smallRadius` to 1 before the first frame. These are neither the defaults nor equal, so a hard-coded or swapped radius shows up. If the small layer were missing while its noise stands at 0.4, the camera would be 0.4 away from the expected place, far beyond the tolerance of 0.001. The test also requires `initPos` to equal the start position, because otherwise a wrong centre would be wrong on both sides of the comparison and cancel out.

`camera_shake.h` promises a shake in world x and y, but a camera without a parent cannot tell world from local. So one test puts the camera at local (1, 2, 3) under a rig at (10, 0, 2) that is turned a quarter about y. Its world start is then (13, 2, 1). An implementation that added 0.5 to the local x would move the camera by 0.5 along world z, and the check on z would fail. I allow 0.001 there, because going through the parent's rotation involves rounding, whereas the unparented test can keep its exact comparison with 0.

The speeds need a check of their own, since `placeFromNoises` accepts whatever seeds it finds. I set `bigSpeed` to 0.25 and `smallSpeed` to 3, run one frame so that the start hook creates the noises, and note two seeds. Then I set the time scale to 0.5 and run 4 seconds of real time, which is 2 seconds of game time. The large layer must move by 0.5 and the small one by 6. With real time instead of game time these would be 1 and 12, and with swapped speeds they would trade places.

That test covers the clock at a fraction of its speed, but the end of the stopped-clock test has a gap too. It checks that the position stays at `held` during a second at scale 0 and ends there. A shaker that stayed frozen for good would pass. I set the scale back to 1, run another second and require a different position, so that the freeze is shown to be a pause.

Floating point needs some care in the speed test. Over 240 frames the seed is built from many small additions, so I compare the distance travelled with a tolerance of 0.001 rather than exactly. The accumulated rounding at values below 10 stays well under that, while the mistakes I want to catch are off by half a unit or more.

Only this test file changes, and every existing check stays. The setup of the one-minute test goes through `shaker`, with the same name and the same position of (4, 5, -6). The comment at the top of the file gains a sentence on how the expected position is obtained. The new includes are `<glm/geometric.hpp>` for `glm::distance` and `<string>` for the helper's parameter. The shaker's implementation most likely follows what its header says about world position and two added layers, and running the suite will confirm it.

@@ -2,12 +2,16 @@
  * The noise function is tested alone for range, smoothness and repeatable seeding, and then
  * through CameraShake on a running engine. A Noise moves its sample point by speed times frame
  * time, so when game time stops the value and the camera hold still. The limits on the camera
- * follow from the noise staying between -1 and 1.
+ * follow from the noise staying between -1 and 1. A Noise also keeps the point it sampled last, so
+ * the place a shaken camera should be in is worked out from its noises and compared with the real
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <string>
 
 #include "fx/camera_shake.h"
 #include "fx/noise.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using game::Noise;
+
+// What the last Update returned, worked out again from the point it sampled.
+float valueAt(const Noise& n) {
+  return 2.f * Noise::Perlin(n.seed.x, n.seed.y) - 1.f;
+}
 
 TEST(FxNoise, PerlinIsHalfOnTheLatticeAndStaysWithinZeroToOne) {
   // Whole-number points, among them negative ones and both sides of 256, where a lattice table
@@ -59,6 +68,8 @@
   EXPECT_EQ(n.seed, glm::vec2(1.25f, 1.5f));
   EXPECT_FLOAT_EQ(v, 2.f * Noise::Perlin(1.25f, 1.5f) - 1.f);
   EXPECT_FLOAT_EQ(n.Update(0.f), v);  // a stopped clock holds it
+  EXPECT_EQ(n.seed, glm::vec2(1.25f, 1.5f));
+  EXPECT_FLOAT_EQ(valueAt(n), v);  // the camera tests below rely on this
 }
 
 TEST(FxNoise, StartingPointsAreRandomInUnitSquareAndRepeatAfterReseeding) {
@@ -79,13 +90,29 @@
   }
 }
 
-class FxCameraShake : public fx_test::FxFixture {};
+class FxCameraShake : public fx_test::FxFixture {
+ protected:
+  // A shaker on a new object at the given local position. Its start hook waits for the next
+  // frame, so a test can still change the settings.
+  game::CameraShake& shaker(const std::string& name, const glm::vec3& at,
+                            engine::SceneObject* parent = nullptr) {
+    auto& object = make(name, parent);
+    object.transform().localPosition = at;
+    return object.addComponent<game::CameraShake>();
+  }
+  // The world position that the noises of a started shaker add up to.
+  static glm::vec3 placeFromNoises(const game::CameraShake& s) {
+    const float x = s.bigRadius * valueAt(s.noiseBigX.value()) +
+                    s.smallRadius * valueAt(s.noiseSmallX.value());
+    const float y = s.bigRadius * valueAt(s.noiseBigY.value()) +
+                    s.smallRadius * valueAt(s.noiseSmallY.value());
+    return s.initPos + glm::vec3(x, y, 0.f);
+  }
+};
 
 TEST_F(FxCameraShake, StaysWithinBothRadiiAroundItsStartInXAndYOnly) {
-  auto& cam = make("Camera");
-  cam.transform().localPosition = {4.f, 5.f, -6.f};
-  cam.addComponent<game::CameraShake>();
-  float maxX = 0.f, maxY = 0.f;
+  const auto& cam = shaker("Camera", {4.f, 5.f, -6.f}).object();
+  float maxX = 0.f, maxY = 0.f, maxApart = 0.f;
   // One minute at 60 frames per second gives the slow layer time to swing out and the limits a
   // fair trial.
   for (int i = 0; i < 60 * 60; ++i) {
@@ -98,9 +125,11 @@
     ASSERT_EQ(off.z, 0.f);
     maxX = std::max(maxX, std::abs(off.x));
     maxY = std::max(maxY, std::abs(off.y));
+    maxApart = std::max(maxApart, std::abs(off.x - off.y));
   }
   EXPECT_GT(maxX, 1.f);  // the large layer shows
   EXPECT_GT(maxY, 1.f);
+  EXPECT_GT(maxApart, 0.5f);  // not one noise for both axes, which would shake along a diagonal
 }
 
 TEST_F(FxCameraShake, TwoShakersDifferAndAStoppedClockFreezesThem) {
@@ -124,6 +153,52 @@
   EXPECT_LE(std::abs(held.x), 1.f);
   seconds(1.0);
   EXPECT_EQ(a.transform().position(), held);
+  setTimeScale(1.f);
+  seconds(1.0);
+  EXPECT_NE(a.transform().position(), held);  // it goes on when the clock does
+}
+
+TEST_F(FxCameraShake, BothLayersAddUpToItsPosition) {
+  const glm::vec3 start(4.f, 5.f, -6.f);
+  auto& shake = shaker("Camera", start);
+  // Not the defaults, and not equal, so that a fixed or a swapped radius shows.
+  shake.bigRadius = 2.f;
+  shake.smallRadius = 1.f;
+  for (int i = 0; i < 40; ++i) {
+    seconds(0.25);
+    ASSERT_EQ(shake.initPos, start);
+    ASSERT_LT(glm::distance(shake.object().transform().position(), placeFromNoises(shake)), 1e-3f);
+  }
+}
+
+TEST_F(FxCameraShake, UnderATurnedParentItStillShakesInWorldXAndY) {
+  auto& rig = make("Rig");
+  rig.transform().localPosition = {10.f, 0.f, 2.f};
+  // A quarter turn about y lays the camera's local x along world z, where a shake of the local
+  // position would show.
+  rig.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+  auto& shake = shaker("Camera", {1.f, 2.f, 3.f}, &rig);
+  const glm::vec3 start = shake.object().transform().position();
+  for (int i = 0; i < 40; ++i) {
+    seconds(0.25);
+    const glm::vec3 now = shake.object().transform().position();
+    ASSERT_NEAR(now.z, start.z, 1e-3f);
+    ASSERT_LT(glm::distance(now, placeFromNoises(shake)), 1e-3f);
+  }
+}
+
+TEST_F(FxCameraShake, EachLayerMovesAtItsOwnSpeedOnTheScaledClock) {
+  auto& shake = shaker("Camera", glm::vec3(0.f));
+  shake.bigSpeed = 0.25f;
+  shake.smallSpeed = 3.f;
+  frames(1);  // the start hook makes the noises
+  const glm::vec2 bigFrom = shake.noiseBigX.value().seed;
+  const glm::vec2 smallFrom = shake.noiseSmallY.value().seed;
+  setTimeScale(0.5f);
+  seconds(4.0);
+  // Four real seconds are two of game time: 2 * 0.25 and 2 * 3.
+  EXPECT_NEAR(shake.noiseBigX.value().seed.x - bigFrom.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(shake.noiseSmallY.value().seed.y - smallFrom.y, 6.f, 1e-3f);
 }
 
 }  // namespace
